The option tests say nothing about the Display, CropWindow, DepthOfField, Shutter and Imager requests, and the comparison they rely on ignores the camera fields those requests set, so a mistake there passes unnoticed. Please cover these five requests: accepted values, adding and replacing displays, the framebuffer fallback for an unknown display type, and going back to no imager. Bad display modes, unnamed file displays, bad crop windows, bad lens values and unknown imagers should be shown to report once and to keep values set earlier, not merely the defaults.

The options namespace declares five requests that these tests do not exercise: `display`, `cropWindow`, `depthOfField`, `shutter` and `imager`. The table of cases ends with a `quantize` call of the unknown type "rgb". The five requests decide where a frame goes, which part of it is rendered, and how it is blurred and backed, so a silent mistake in one of them changes the output of a whole frame.

Adding cases alone would not be enough, because of `same`. Its last comparison is `ditherAmplitude`, and it never looks at `displays`, `cropWindow`, the three lens fields, the two shutter times or `imagerBackground`. Any case for the five requests would therefore be judged only by its messages, whatever it did to the options.

A crop window shows this. Suppose a case calls `cropWindow` with 0.25, 0.5, 0, 1 and wrongly expects no change. The received options hold {0.25, 0.5, 0, 1} and the expected ones hold the default {0, 1, 0, 1}, yet the present `same` returns true. Once `cropWindow` is compared, that case fails, and it passes only when its expected function sets the same four bounds.

So `same` comes first. All the missing fields compare with `==`: `DisplaySpec` and `Color` have defaulted equality, and the vector, the array and the optional build on that. The infinite default of `fStop` is no obstacle, since infinity equals itself. The existing cases do not call the five requests, so the extra comparisons should see defaults on both sides there.

I leave `depthQuantize` out of `same`. It belongs to `quantize`, not to the five requests, and what a depth request stores there still has to be checked in the implementation before a test states it. Mixing that question into this work would make a failure harder to read.

Accepted requests fit the existing `OptionCase` table well. Each one has an expected function and a null message, and `apply` may call more than one request. That matters for `display`, because the header says that a name with a "+" prefix adds to the displays already set, while a name without it replaces them. Two calls in one case show each rule: "a.tif" followed by "+b.tif" must leave two entries, the second named "b.tif", and "a.tif" followed by "b.tif" must leave only the latter.

`DisplaySpec` also carries `where`, described as the FILE:LINE of the request. The fixture reports from line 7 of "o.rib", and `SourceLoc::str` formats that as "o.rib:7", so this is the value the expected entries hold. Comparing the whole struct pins the place as well as the name, type and mode, and a later message about writing the frame probably depends on it.

An unknown display type is neither a plain success nor a plain refusal: the display is kept as a framebuffer and a warning is given. `OptionCase` can express this, since it checks the options and the message independently. The fragment is just the offending type, "hologram", because a message about an unknown name should at least name it. The comment on `severity` claims that the unknown projection is the single case with `Warning`, so it has to mention this one too, and the comment above the struct has to allow for several requests and for fallbacks.

For the lens, an f-stop of 2.8 with focal length 0.5 and focal distance 10 must be stored as given. An infinite f-stop with zero lengths is the pinhole, which equals the defaults, so that case expects no change and no message. I do not test an infinite f-stop after a real lens, because the header does not say whether the old lengths are kept or cleared.

The shutter gets an ordinary interval and a pair of equal times, since the header says equal times take one instant. It does not say what happens when close comes before open, so I make no claim about that. For the imager, a "background" parameter of three floats must end up in `imagerBackground`, and "null" after a background must clear it. The second case sets the field directly before the call, so it does not depend on `imager` accepting a background first.

Refusals need a different starting point. The header promises that a refused request leaves the options as they were, but when the options start as defaults, a request that wrongly resets its fields looks the same as one that keeps them. I therefore want a second suite that starts from options where every field of the five requests is already off its default, and that compares the result with the same starting values.

Take `cropWindow` with 0.5, 0.5, 0, 1. Min must lie below max, so the request is refused. If it fell back to {0, 1, 0, 1}, a comparison with defaults would accept it. Starting from {0.25, 0.75, 0.25, 0.75}, the new check accepts only those four numbers afterwards, so the reset shows up as a failure.

Each refused call has exactly one fault: a mode in the wrong order, a missing file name, one bound outside [0, 1], one pair of bounds that is equal or reversed, or one lens value that is not positive. That makes the expected count of one diagnostic fair whatever order the checks run in. The severity is `Error`, except for the unknown imager, which the header says is ignored with a warning. I check the count, severity and line but not the wording, since the header fixes the behaviour and not the text.

I considered giving `OptionCase` a starting state instead of adding a second struct. Every refusal would then carry an expected function and a message it has no use for, and the table would mix two different questions. A small struct with a description, a request and a severity is easier to extend when another refusal turns up. The only new include is `<limits>`, for the infinite f-stop, and a `kColorDecl` beside `kFloatDecl` declares the background colour.

@@ -4,21 +4,24 @@
  * sink. It applies its expected changes to a second default set, then compares the two field by
  * field. A case with no message must leave the sink empty. A case with a message must yield
  * exactly one diagnostic of the given severity, at the report's line, whose text contains the
- * fragment.
+ * fragment. A second suite applies refused requests to options that already differ from the
+ * defaults: each must yield exactly one diagnostic and keep the values set earlier.
  */
 #include "scene/options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "../parse/recording_diagnostics.h"
 
 namespace rgl {
 namespace {
 
-// One option request: applied to the default options, it either changes them as expected and
-// says nothing, or leaves them as they were and reports the message.
+// One option request, or a short run of them, applied to the default options: it either changes
+// them as expected and says nothing, or reports the message and leaves them as expected, which
+// is unchanged unless the request has a fallback.
 struct OptionCase {
     const char* what;
     // The request under test: it receives the options to change and a Report tied to the recorder
@@ -26,7 +29,8 @@
     std::function<void(CameraOptions&, const Report&)> apply;
     std::function<void(CameraOptions&)> expected;  // applied to the defaults: what must result
     const char* message;                           // nullptr: accepted silently
-    // Defaults to Error; the unknown projection case is the one that overrides it, with Warning.
+    // Defaults to Error; the unknown projection and unknown display type cases override it with
+    // Warning.
     Severity severity = Severity::Error;
 };
 
@@ -38,11 +42,17 @@
            a.ySamples == b.ySamples && a.filter == b.filter && a.filterXWidth == b.filterXWidth &&
            a.filterYWidth == b.filterYWidth && a.gain == b.gain && a.gamma == b.gamma &&
            a.quantizeOne == b.quantizeOne && a.quantizeMin == b.quantizeMin &&
-           a.quantizeMax == b.quantizeMax && a.ditherAmplitude == b.ditherAmplitude;
+           a.quantizeMax == b.quantizeMax && a.ditherAmplitude == b.ditherAmplitude &&
+           a.displays == b.displays && a.cropWindow == b.cropWindow && a.fStop == b.fStop &&
+           a.focalLength == b.focalLength && a.focalDistance == b.focalDistance &&
+           a.shutterOpen == b.shutterOpen && a.shutterClose == b.shutterClose &&
+           a.imagerBackground == b.imagerBackground;
 }
 
 // Declares a uniform float of one value, for the "fov" parameters built in the projection cases.
 const ParamDecl kFloatDecl{ParamClass::Uniform, ParamType::Float, 1};
+// Declares a uniform colour, for the "background" parameter of the imager case.
+const ParamDecl kColorDecl{ParamClass::Uniform, ParamType::Color, 1};
 
 class OptionTest : public testing::TestWithParam<OptionCase> {};
 
@@ -170,12 +180,129 @@
                    none, "min must not exceed max"},
         OptionCase{"quantize of an unknown type",
                    [](auto& o, auto& r) { options::quantize(o, r, "rgb", 255, 0, 255, 0.5f); },
-                   none, "Quantize: unknown type \"rgb\""}),
+                   none, "Quantize: unknown type \"rgb\""},
+        OptionCase{"display with a plus adds to the earlier one",
+                   [](auto& o, auto& r) {
+                       options::display(o, r, "a.tif", "file", "rgba");
+                       options::display(o, r, "+b.tif", "file", "rgb");
+                   },
+                   [](CameraOptions& o) {
+                       // The plus is not part of the name that is kept.
+                       o.displays.push_back({"a.tif", "file", "rgba", "o.rib:7"});
+                       o.displays.push_back({"b.tif", "file", "rgb", "o.rib:7"});
+                   },
+                   nullptr},
+        OptionCase{"display without a plus replaces the earlier one",
+                   [](auto& o, auto& r) {
+                       options::display(o, r, "a.tif", "file", "rgba");
+                       options::display(o, r, "b.tif", "file", "rgb");
+                   },
+                   [](CameraOptions& o) {
+                       o.displays.push_back({"b.tif", "file", "rgb", "o.rib:7"});
+                   },
+                   nullptr},
+        OptionCase{"display of an unknown type falls back to a framebuffer",
+                   [](auto& o, auto& r) { options::display(o, r, "a", "hologram", "rgb"); },
+                   [](CameraOptions& o) {
+                       o.displays.push_back({"a", "framebuffer", "rgb", "o.rib:7"});
+                   },
+                   "hologram", Severity::Warning},
+        OptionCase{"crop window",
+                   [](auto& o, auto& r) { options::cropWindow(o, r, 0.25f, 0.5f, 0, 1); },
+                   [](CameraOptions& o) { o.cropWindow = {0.25f, 0.5f, 0.0f, 1.0f}; }, nullptr},
+        OptionCase{"depth of field",
+                   [](auto& o, auto& r) { options::depthOfField(o, r, 2.8f, 0.5f, 10); },
+                   [](CameraOptions& o) {
+                       o.fStop = 2.8f, o.focalLength = 0.5f, o.focalDistance = 10;
+                   },
+                   nullptr},
+        OptionCase{"depth of field with an infinite f-stop is the default pinhole",
+                   [](auto& o, auto& r) {
+                       options::depthOfField(o, r, std::numeric_limits<float>::infinity(), 0, 0);
+                   },
+                   none, nullptr},
+        OptionCase{"shutter", [](auto& o, auto& r) { options::shutter(o, r, 0.25f, 0.75f); },
+                   [](CameraOptions& o) { o.shutterOpen = 0.25f, o.shutterClose = 0.75f; },
+                   nullptr},
+        OptionCase{"shutter open for one instant",
+                   [](auto& o, auto& r) { options::shutter(o, r, 0.5f, 0.5f); },
+                   [](CameraOptions& o) { o.shutterOpen = 0.5f, o.shutterClose = 0.5f; }, nullptr},
+        OptionCase{"background imager",
+                   [](auto& o, auto& r) {
+                       const float rgb[3] = {0.25f, 0.5f, 1.0f};
+                       const Param p{"background", kColorDecl, {}, {rgb, 3}, {}, {}};
+                       options::imager(o, r, "background", ParamList(&p, 1));
+                   },
+                   [](CameraOptions& o) { o.imagerBackground = Color{0.25f, 0.5f, 1.0f}; },
+                   nullptr},
+        OptionCase{"null imager clears an earlier background",
+                   [](auto& o, auto& r) {
+                       o.imagerBackground = Color{0.25f, 0.5f, 1.0f};
+                       options::imager(o, r, "null", {});
+                   },
+                   [](CameraOptions& o) { o.imagerBackground.reset(); }, nullptr}),
     [](const testing::TestParamInfo<OptionCase>& info) {
         // GoogleTest parameter names must be alphanumeric or underscores, and the case
         // descriptions contain spaces, so the index names them instead.
         return "case" + std::to_string(info.index);
     });
 
+// A request with one fault, which must be reported once and change nothing.
+struct RefusalCase {
+    const char* what;
+    std::function<void(CameraOptions&, const Report&)> apply;
+    Severity severity = Severity::Error;
+};
+
+// Options whose display, crop window, lens, shutter and imager all differ from the defaults, so
+// that a refused request that resets its fields is told apart from one that keeps them.
+CameraOptions alreadySet() {
+    CameraOptions o;
+    o.displays.push_back({"kept.tif", "file", "rgb", "o.rib:1"});
+    o.cropWindow = {0.25f, 0.75f, 0.25f, 0.75f};
+    o.fStop = 4, o.focalLength = 1, o.focalDistance = 20;
+    o.shutterOpen = 0.25f, o.shutterClose = 0.5f;
+    o.imagerBackground = Color{0.5f, 0.25f, 0.0f};
+    return o;
+}
+
+class RefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalTest, ReportsOnceAndKeepsEarlierValues) {
+    const RefusalCase& c = GetParam();
+    RecordingDiagnostics diag;
+    const SourceLoc loc{"o.rib", 7, 0};
+    CameraOptions got = alreadySet();
+    c.apply(got, Report{diag, loc});
+    EXPECT_TRUE(same(got, alreadySet())) << c.what;
+    ASSERT_EQ(diag.messages.size(), 1u) << c.what;
+    EXPECT_EQ(diag.messages[0].severity, c.severity) << c.what;
+    EXPECT_EQ(diag.messages[0].line, 7) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RefusalTest,
+    testing::Values(
+        RefusalCase{"display mode out of order",
+                    [](auto& o, auto& r) { options::display(o, r, "a.tif", "file", "argb"); }},
+        RefusalCase{"file display with no name",
+                    [](auto& o, auto& r) { options::display(o, r, {}, "file", "rgb"); }},
+        RefusalCase{"crop window below 0",
+                    [](auto& o, auto& r) { options::cropWindow(o, r, -0.25f, 1, 0, 1); }},
+        RefusalCase{"crop window above 1",
+                    [](auto& o, auto& r) { options::cropWindow(o, r, 0, 1, 0, 1.5f); }},
+        RefusalCase{"crop window with equal x bounds",
+                    [](auto& o, auto& r) { options::cropWindow(o, r, 0.5f, 0.5f, 0, 1); }},
+        RefusalCase{"crop window with y bounds reversed",
+                    [](auto& o, auto& r) { options::cropWindow(o, r, 0, 1, 0.75f, 0.25f); }},
+        RefusalCase{"f-stop of 0",
+                    [](auto& o, auto& r) { options::depthOfField(o, r, 0, 1, 10); }},
+        RefusalCase{"negative focal length",
+                    [](auto& o, auto& r) { options::depthOfField(o, r, 2, -1, 10); }},
+        RefusalCase{"focal distance of 0",
+                    [](auto& o, auto& r) { options::depthOfField(o, r, 2, 1, 0); }},
+        RefusalCase{"unknown imager", [](auto& o, auto& r) { options::imager(o, r, "marble", {}); },
+                    Severity::Warning}));
+
 }  // namespace
 }  // namespace rgl
